The crowd benchmark for the aimed actor times the aim ray together with the scoring, and it is arranged so that no enemy is ever chosen. The cost of aim assistance's own choice therefore hides behind the ray, and the path on which a candidate takes the lead is never timed. Please add a measurement of that choice alone over 200 candidates. The lead should change hands several times and one known candidate should win. Compare it with plain code doing the same scoring, with an aim of within 1.5 times, and report an error if either side picks the wrong candidate. The existing benchmarks keep their names, aims and crowd layout.

The opening comment describes `player/aimed_actor_200` as the aim ray, then every actor's candidacy and score, with no winner. The peer matches that: inside the timed loop it calls `WorldRayCast` first and only then walks over `scene.enemies`. The reported ratio is therefore for a sum of two costs, and I can't tell from it how the scoring does by itself.

This matters because the ray appears on both sides. If the ray takes a large part of the time, a scoring loop that becomes noticeably slower moves the total ratio only a little, and the aim of 1.5 times can still be met. I don't know how the time divides between ray and scoring, but the benchmark cannot tell us either, and that is the weakness.

The second gap is the lead itself. The peer only updates `best` and `winner` when `score <= threshold && score < best`, and the rings are laid out so that this doesn't happen. Take the first enemy, at radius 8 and angle 0.6. Its centre misses the point 8 units along the aim line by 2 * 8 * sin(0.3), about 4.73. If I assume a half height of 0.9, the remaining miss is about 3.83, and the score is 1.047 * 3.83 / 8, about 0.50. That is ten times the threshold of 0.05, so the update is skipped.

The controller already exposes the piece I want to time. `csControllerActorPlayer::PickAimAssistCandidate` is a public static function that takes an origin, a direction, an array of candidates, a range, a field of view and a threshold, and returns the index of the best candidate or -1. `UpdateAimedActor` probably goes through it when the ray hits nothing, but the new measurement doesn't depend on that, because it calls the function directly.

The obvious alternative is to put one enemy on the line of sight and time `UpdateAimedActor` again. I decide against it. The ray would still be in the figure, and whether the enemy is chosen would depend on its height, its centre and any conditions the controller applies before scoring. With bare candidates, the expected winner follows from the function's stated contract and from positions that I choose.

For the layout I want the existing rings with a few members moved. The position formula sits inside the `PlayerScene` constructor, so I take it out into `CrowdPlace`, which both scenes can use. The angle is still 0.6 plus 0.26 per member and the radius is still 8 plus 4 per ring, so every enemy of the existing crowd stands where it stands today.

In the new crowd, the first member of each ring moves next to the aim line at its old distance. Its angle is its half height divided by its distance, plus a small share that starts at 0.04 and falls by 0.004 per ring. At such small angles the miss divided by the distance is almost equal to the angle. Subtracting the half height leaves roughly the share, and the score is roughly the field of view times that share.

Worked through, candidate 0 is at distance 8 with an angle of 0.1525 and scores about 0.042, which is under the threshold, so it takes the lead. Candidate 180 is at distance 44 with an angle of about 0.0245 and scores about 0.0042. The eight between them fall in even steps, so the lead is taken ten times in one pass and index 180 wins. The other 190 candidates stay far off the line and are rejected.

The shares need to stay above zero. If a body covered the aim line, its miss would clamp to 0, two such bodies would tie, and the winner would then depend on how ties are broken. The smallest share is 0.004, and the gap between neighbouring scores is also about 0.004. That is far more than float rounding or the small difference between chord and arc, so the expected index is safe.

The plain side needs the same arithmetic as the existing peer, and I don't want two copies that can drift apart. I move the score into `PlainAimScore` and the lead into `PlainPick`, and both peers use them. The field of view and the threshold become shared constants with their present values, which also lets me pass exactly the same numbers to the controller's function.

One detail changes in the existing peer. Today a body nearer than 0.001 or beyond the range is skipped with `continue`, before its height is read. The helper returns `kNoScore`, 1e9, for such a body, which is above the threshold and so never takes the lead. `GetHeight` is now read before the range test, but the rings lie between 8 and 44 units out, so every visible enemy already reaches that call and the peer's work is unchanged.

The optimiser is the main risk for such a small loop. The candidates never change, so a compiler could compute the plain answer once and move it out of the timed loop. Both sides therefore reach the crowd through a pointer that is passed to `benchmark::DoNotOptimize` in every iteration, which forces the data to be read again. Both also count wrong picks and use that count after the loop, so the result stays live.

That count is also the check to pin down. Each side compares its pick with the index recorded while the crowd was built, and calls `SkipWithError` if any iteration differs. A ratio between two loops that choose different candidates would mean nothing, so an error is better than a number. This scene needs neither the player fixture nor a physics world, so there is no `Ready` test to make.

For the aim I use 0.667, the same as for the crowd benchmark. Both sides do the same arithmetic over the same contiguous array, so a function call and a little generality should fit within 1.5 times. I haven't measured it, and if the aim is missed, that is exactly what this benchmark is meant to reveal. I also include the controller's header directly, since the file now names the class itself, and the opening comment gains an entry for the new pair.

@@ -4,6 +4,10 @@
 //                            (`UpdateAimedActor`: the aim ray, every actor's candidacy and score,
 //                            no winner), against the same ray and a plain loop scoring the same
 //                            actors (the peer). The aim: within 1.5 times (0.67).
+//   player/aim_pick_200      aim assistance's choice alone (`PickAimAssistCandidate`, no ray) among
+//                            200 candidates of which ten take the lead in turn, against a plain
+//                            loop scoring the same candidates (the peer). The aim: within 1.5
+//                            times (0.67).
 //   player/frame             the local player's whole frame standing still (`AdvanceTime` and
 //                            `AfterAdvanceTime`), against a plain frame doing its one aim ray, its
 //                            capsule move and the camera's placement from the view (the peer). The
@@ -16,6 +20,7 @@
 
 #include "BenchAims.h"
 #include "actors/Actor.h"
+#include "controllers/ControllerActorPlayer.h"
 #include "controllers/PlayerCameraScreenAim.h"
 #include "controllers/PlayerControllerFixture.h"
 #include "physics/PhyCharacter.h"
@@ -34,6 +39,45 @@
 // The aim ray and its filter, as the controller casts it.
 constexpr float kRayBack = 0.5f, kRayLength = 500.0f;
 constexpr uint32_t kRayFilter = 0x400008;
+// The field of view and the highest score of the plain scoring.
+constexpr float kAimFov = 1.0471976f, kAimThreshold = 0.05f;
+// The score of a body too near or too far to be scored: above the threshold.
+constexpr float kNoScore = 1e9f;
+// The crowd stands in rings of this many.
+constexpr int kRing = 20;
+
+// Where member `i` of the crowd stands: rings 4 units apart, each clear of the view's first 30
+// degrees.
+VECTOR3 CrowdPlace(int i)
+{
+    const float angle = 0.6f + float(i % kRing) * 0.26f;
+    const float radius = 8.0f + 4.0f * float(i / kRing);
+    return VECTOR3(radius * std::sin(angle), 0.0f, radius * std::cos(angle));
+}
+
+// The peers' score of a body: its miss of the aim line, less its half height, as a share of its
+// distance, times the field of view.
+inline float PlainAimScore(const VECTOR3& o, const VECTOR3& u, const VECTOR3& centre, float half_height)
+{
+    const float d = mtLength(centre - o);
+    if (d < 0.001f || d > kAimRange) return kNoScore;
+    const float miss = std::max(mtLength(centre - (o + u * d)) - half_height, 0.0f);
+    return kAimFov * miss / d;
+}
+
+// The peers' lead: the lowest score offered that is not above the threshold.
+struct PlainPick {
+    void Offer(int index, float score)
+    {
+        if (score <= kAimThreshold && score < best) {
+            best = score;
+            winner = index;
+        }
+    }
+
+    float best = kNoScore;
+    int winner = -1;
+};
 
 // The local player at the origin looking along +z, and, when asked, 200 enemies in rings of 20
 // round it, none near its line of sight.
@@ -50,11 +94,8 @@
             enemy->setInputType(INPUT_AI);
             enemy->SetTeamID(tvk::TEAM_ENEMY_FORCE);
             enemy->SetHidden(false);
-            // Rings 4 units apart; each keeps clear of the view's first 30 degrees.
-            const float angle = 0.6f + float(i % 20) * 0.26f;
-            const float radius = 8.0f + 4.0f * float(i / 20);
             MATRIX4 place = MATRIX4::IdentityMatrix;
-            place.SetTranslation(VECTOR3(radius * std::sin(angle), 0.0f, radius * std::cos(angle)));
+            place.SetTranslation(CrowdPlace(i));
             enemy->SetCurrentMatrix(place);
             fixture.scene.world.AddObjectToWorld(enemy, true);
             enemies.push_back(enemy);
@@ -92,7 +133,6 @@
     if (!scene.Ready(state)) return;
     PhyWorld* physics = PhyWorld::GetExisting();
     const csPlayerCameraScreenAim& aim = *scene.player->GetCameraScreenAim();
-    const float fov = 1.0471976f, threshold = 0.05f;
     int64_t picked = 0;
     for (auto _ : state) {
         const VECTOR3 o = aim.GetShootPosition();
@@ -100,25 +140,76 @@
         PhyRaycastInput ray(o - u * kRayBack, o + u * kRayLength, kRayFilter, false, scene.fixture.player_actor);
         PhyRaycastOutput hit;
         if (physics) physics->WorldRayCast(ray, hit);
-        float best = 1e9f;
-        int winner = -1;
+        PlainPick pick;
         for (size_t i = 0; i < scene.enemies.size(); ++i) {
             Actor* enemy = scene.enemies[i];
             if (enemy->IsDead() || enemy->IsHidden()) continue;
-            const VECTOR3 c = enemy->GetCenterPosition();
-            const float d = mtLength(c - o);
-            if (d < 0.001f || d > kAimRange) continue;
-            const float miss = std::max(mtLength(c - (o + u * d)) - enemy->GetHeight() * 0.5f, 0.0f);
-            const float score = fov * miss / d;
-            if (score <= threshold && score < best) {
-                best = score;
-                winner = int(i);
+            pick.Offer(int(i), PlainAimScore(o, u, enemy->GetCenterPosition(), enemy->GetHeight() * 0.5f));
+        }
+        picked += pick.winner >= 0;
+        benchmark::DoNotOptimize(hit.hit);
+    }
+    benchmark::DoNotOptimize(picked);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCrowd);
+}
+
+// The crowd as bare candidates, seen from the origin along +z. The first of each ring is moved
+// beside the aim line: it misses by its half height and a share of its distance that shrinks from
+// ring to ring, so that each of them takes the lead and the last ring's wins.
+struct CandidateScene {
+    CandidateScene()
+    {
+        for (int i = 0; i < kCrowd; ++i) {
+            csControllerActorPlayer::AimAssistCandidate candidate;
+            candidate.centre = CrowdPlace(i);
+            candidate.half_height = 0.9f;
+            if (i % kRing == 0) {
+                const float d = mtLength(candidate.centre);
+                const float share = 0.04f - 0.004f * float(i / kRing);
+                const float angle = candidate.half_height / d + share;
+                candidate.centre = VECTOR3(d * std::sin(angle), 0.0f, d * std::cos(angle));
+                winner = i;
             }
-        }
-        picked += winner >= 0;
-        benchmark::DoNotOptimize(hit.hit);
-    }
-    benchmark::DoNotOptimize(picked);
+            candidates.push_back(candidate);
+        }
+    }
+
+    VECTOR3 origin{0.0f, 0.0f, 0.0f};
+    VECTOR3 direction{0.0f, 0.0f, 1.0f};
+    std::vector<csControllerActorPlayer::AimAssistCandidate> candidates;
+    int winner = -1;
+};
+
+void OursAimPick(benchmark::State& state)
+{
+    const CandidateScene scene;
+    const CandidateScene* crowd = &scene;
+    int64_t wrong = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(crowd);  // the crowd is read anew each time
+        wrong += crowd->winner != csControllerActorPlayer::PickAimAssistCandidate(
+                                      crowd->origin, crowd->direction, crowd->candidates.data(), kCrowd, kAimRange,
+                                      kAimFov, kAimThreshold);
+    }
+    if (wrong != 0) state.SkipWithError("aim assistance picked another candidate than the one nearest the aim line");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCrowd);
+}
+
+void PeerAimPick(benchmark::State& state)
+{
+    const CandidateScene scene;
+    const CandidateScene* crowd = &scene;
+    int64_t wrong = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(crowd);  // the crowd is read anew each time
+        PlainPick pick;
+        for (int i = 0; i < kCrowd; ++i) {
+            const auto& candidate = crowd->candidates[size_t(i)];
+            pick.Offer(i, PlainAimScore(crowd->origin, crowd->direction, candidate.centre, candidate.half_height));
+        }
+        wrong += pick.winner != crowd->winner;
+    }
+    if (wrong != 0) state.SkipWithError("the plain loop picked another candidate than the one nearest the aim line");
     state.SetItemsProcessed(int64_t(state.iterations()) * kCrowd);
 }
 
@@ -169,6 +260,9 @@
 BENCHMARK(OursAimedActor)->Name("ours:player/aimed_actor_200")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PeerAimedActor)->Name("peer:player/aimed_actor_200")->Unit(benchmark::kMicrosecond);
 TVK_BENCH_AIM("player/aimed_actor_200", 0.667);  // within 1.5x of the ray and a plain scoring loop
+BENCHMARK(OursAimPick)->Name("ours:player/aim_pick_200")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeerAimPick)->Name("peer:player/aim_pick_200")->Unit(benchmark::kMicrosecond);
+TVK_BENCH_AIM("player/aim_pick_200", 0.667);  // within 1.5x of a plain scoring loop alone
 BENCHMARK(OursPlayerFrame)->Name("ours:player/frame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PeerPlayerFrame)->Name("peer:player/frame")->Unit(benchmark::kMicrosecond);
 TVK_BENCH_AIM("player/frame", 0.333);  // within 3x of one ray, one capsule move and the camera
